The position box can only show one row of text. When the text passed to Draw contains line breaks, it is still laid out as one row, so a position with a title or chapter under it runs together into a long, low box. Line breaks should be honoured: lines go under each other, left-aligned, in one shaded box as wide as the widest line. Blank lines between or before written lines keep their space, while line breaks at the end add no height. Text made only of line breaks should draw no box. Text without line breaks must look as it does today.

Compose hands the whole string to a single TTF_RenderUTF8_Blended call and builds the box around the one surface that comes back. That call lays its text out in one row and does not treat '\n' as a line break. The character is simply looked up in the font, which probably gives a placeholder glyph or nothing useful. The cause is therefore the assumption of one text surface, which runs through the rendering, the box's dimensions and the final blit.

The approach I prefer is to split the string at '\n' and render each line with the same call as today. The surfaces are then stacked inside one box. Splitting on that byte is safe in UTF-8, because 0x0A never occurs inside a multi-byte sequence. For text without a line break the split yields exactly the original string, so the same call is made with the same font, colour and text.

SDL_ttf also has a wrapped variant of the blended call, and it looks like the shorter route. However, it takes a wrap width, and as far as I know its treatment of a zero width as "break only at newlines" depends on the library version. A real width would be worse, because long single lines that stay on one row today would start to wrap. Compose does not know the window's width either, only its height. Rendering line by line avoids both problems.

The distance between rows should come from the font, so I take TTF_FontLineSkip instead of adding up surface heights. Blank lines have no surface to measure, and the font's own spacing gives them the same step as written ones. The box's text height is the lowest bottom edge of any rendered line, not the number of rows times the skip. With one line this is just line->h, so the box keeps the line->w + 2 * padX by line->h + 2 * padY that it has now.

Blank lines need care, because SDL_ttf reports an error for a string of zero width and returns null. If I passed an empty line through, a harmless gap would make the whole box disappear. Such a line therefore gets a null entry in the list of surfaces, moves the next row down by the line skip, and is passed over when blitting. A written line that fails to render still makes Compose return null, as it does now, since a box with a silently missing line would mislead the viewer.

Take "0:42\nChapter 3" in a window 480 high. The size is 21 points, so padX is 10 and padY is 5. At present both parts and the break between them go into one surface, and the box is that surface's width plus 20 by its height plus 10. With the split there are two surfaces. If the font's line skip and its row height are both 25, for instance, the first is blitted at y 5 and the second at y 30. The box is then 60 high, and its width is that of the wider line plus 20.

Breaks at the end are the other case to settle. "0:42\n" splits into the single line "0:42", so its box equals the one for "0:42". With "0:42\n\n" an empty second line remains, but it has no surface and does not extend the text height, so the box is again the same. For "\n" alone no line is rendered, the widest width stays 0, and Compose returns null before creating a box. Today that string goes to SDL_ttf as a character to draw.

The blending has to apply to each line's surface, because the shade must survive around the letters in every row. The box's own blend mode is still set at the end. The surfaces sit in a vector of SurfacePtr, so an early return frees whatever has already been rendered. Outside Compose little should need to change: both outputs pass the overlay's own width and height to PositionBoxPlace, so a taller box is placed by its real dimensions. The file's opening description speaks of a line of text and has to follow.

A test should pin down relations between boxes and not absolute pixels, since the font depends on the desktop. Two lines should give a taller box than one, with the width of the wider line's own box. A trailing break should leave the dimensions unchanged, a blank line in the middle should add as much height as any other row, and "\n" alone should give null. Such tests have to allow for a machine without a font, where Draw returns null for any text.

@@ -1,14 +1,17 @@
 /*
- * Renders a line of text into a surface that the caller may use until the next Draw or Clear. Draw
- * goes through Compose, which picks a size from the window's height, gets the font from FontOfSize
- * and blends the text onto a shaded box. SDL_ttf starts with the first font asked for, and opened
- * fonts are kept by size.
+ * Renders text of one or more lines, separated by '\n', into a surface that the caller may use until
+ * the next Draw or Clear. Draw goes through Compose, which picks a size from the window's height,
+ * gets the font from FontOfSize, renders each line by itself and blends the lines, one under the
+ * other, onto a shaded box. SDL_ttf starts with the first font asked for, and opened fonts are kept
+ * by size.
  */
 #include "platform/media/display/PositionBox.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/media/display/FontFile.h"
 
@@ -19,6 +22,20 @@
 constexpr int kMaxPoints = 32;
 constexpr int kWindowHeightsPerPoint = 22;
 constexpr Uint8 kShade = 160;  // the box's opacity, of 255
+
+// The lines of `text` without their '\n'. Blank lines are kept as empty strings; a '\n' at the very
+// end closes the last line and does not begin another.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -61,17 +78,38 @@
     const int points = std::clamp(windowHeight / kWindowHeightsPerPoint, kMinPoints, kMaxPoints);
     TTF_Font* font = FontOfSize(points);
     if (!font || text.empty()) return nullptr;
-    SurfacePtr line(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
-    if (!line) return nullptr;
+    // One surface for each line. A blank line has none, as SDL_ttf refuses empty text, but it still
+    // moves the next line down. The height ends at the last written line.
+    const int lineSkip = TTF_FontLineSkip(font);
+    std::vector<SurfacePtr> lines;
+    int top = 0, textW = 0, textH = 0;
+    for (const std::string& lineText : SplitLines(text)) {
+        SurfacePtr line;
+        if (!lineText.empty()) {
+            line.reset(TTF_RenderUTF8_Blended(font, lineText.c_str(), SDL_Color{255, 255, 255, 255}));
+            if (!line) return nullptr;
+            textW = std::max(textW, line->w);
+            textH = std::max(textH, top + line->h);
+        }
+        lines.push_back(std::move(line));
+        top += lineSkip;
+    }
+    if (textW == 0) return nullptr;  // nothing but line breaks
     const int padX = points / 2, padY = points / 4;
-    SurfacePtr box(SDL_CreateRGBSurfaceWithFormat(0, line->w + 2 * padX, line->h + 2 * padY, 32, SDL_PIXELFORMAT_ARGB8888));
+    SurfacePtr box(SDL_CreateRGBSurfaceWithFormat(0, textW + 2 * padX, textH + 2 * padY, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!box) return nullptr;
     SDL_FillRect(box.get(), nullptr, SDL_MapRGBA(box->format, 0, 0, 0, kShade));
-    // Blending keeps the shade around and between the letters, where the text surface is
+    // Blending keeps the shade around and between the letters, where the text surfaces are
     // transparent.
-    SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_BLEND);
-    SDL_Rect at{padX, padY, line->w, line->h};
-    if (SDL_BlitSurface(line.get(), nullptr, box.get(), &at) != 0) return nullptr;
+    int y = padY;
+    for (const SurfacePtr& line : lines) {
+        if (line) {
+            SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_BLEND);
+            SDL_Rect at{padX, y, line->w, line->h};
+            if (SDL_BlitSurface(line.get(), nullptr, box.get(), &at) != 0) return nullptr;
+        }
+        y += lineSkip;
+    }
     SDL_SetSurfaceBlendMode(box.get(), SDL_BLENDMODE_BLEND);
     return box;
 }
